Extreme numbers in the deal settings or the score can overflow `int` while a piece is coloured. The number of colours can then fall back to its minimum at a huge score, or the group check can accept every colour. Both results should respect their bounds for any `int`, and ordinary inputs should deal as before.

`ColorUpperBound` clamps `start` and `step` and then computes `start + std::max(0, score) / step + 1`, but it clamps the sum only afterwards. When `step` is 1, the quotient is the score itself, so the sum can pass the top of `int` before `std::clamp` sees it. A configured step of 0 or below also counts as 1, so a careless setting is enough to get there. `CheckpolyominoNew` has a similar flaw: it evaluates `minGroup - 1`, which overflows when `minGroup` is the lowest `int`. Both cases are rare, but signed overflow is undefined behaviour, and the likely outcome is the opposite of what the bounds promise.

Take a start of 2, a step of 1 and a score of 2147483647. On a machine that wraps, the present sum becomes -2147483646 and is clamped up to 3, so only two colours are dealt at the highest possible score. If I limit the growth to the colours still missing, which is 3 here, the result is 2 + 3 + 1 = 6 and all five colours appear. With step 20 and score 45, both forms give 2 + 2 + 1 = 5.

I could do the sum in a 64-bit type and keep the final clamp, but that needs casts and another header. Limiting the quotient with `std::min` is simpler. The quotient is never negative and `start` is at most `kColorCount`, so `start + grown + 1` always lies between `start + 1` and `kColorCount + 1`, and the clamp on the result is no longer needed. For the group check, I move the 1 to the other side and compare `count + 1 < minGroup`. `count` is only the number of connected squares found in a piece, so adding 1 to it is safe. With `minGroup` 3, a count of 1 still passes and a count of 2 still fails.

Tests should pin a bound of 6 for the highest `int` score with steps of 1 and 0, next to the ordinary growth values. They should also check that the lowest `int` as `minGroup` rejects a square with no neighbours, just as a `minGroup` of 1 does. On a wrapping machine, the present comparison becomes 0 < 2147483647 and accepts that square. The signatures stay the same, so callers need no change.

@@ -36,10 +36,13 @@
     if (!s.increaseNumberOfColorBaseOnPlayerScore) return 5;
     const int start = std::clamp(s.numberOfStartColor, 1, kColorCount);
     const int step = std::max(1, s.colorIncreasementStep);
+    // Growth past the last colour changes nothing, so it is cut off before the sum: a score near
+    // the top of int with a step of 1 would overflow it otherwise.
+    const int missing = kColorCount - start;
+    const int grown = std::min(std::max(0, score) / step, missing);
     // With start 2 and step 20, a score of 45 gives 2 + 2 + 1 = 5, so colours 1 to 4 are dealt;
     // from 60 on the bound is 6 and all five appear.
-    const int grown = start + std::max(0, score) / step + 1;
-    return std::clamp(grown, start + 1, kColorCount + 1);
+    return start + grown + 1;
 }
 
 bool CheckpolyominoNew(const PieceSquares& piece, const PieceSquare& square, int minGroup) {
@@ -63,9 +66,10 @@
             stack.push_back(other);
         }
     }
-    // With minGroup 3, one connected square passes (1 < 2) and two fail, since the new square
-    // would complete a group of three. A minGroup of 1 fails for every colour.
-    return count < minGroup - 1;
+    // With minGroup 3, one connected square passes (1 + 1 < 3) and two fail, since the new square
+    // would complete a group of three. A minGroup of 1 or less fails for every colour. The new
+    // square is added to count, not taken from minGroup, which could overflow.
+    return count + 1 < minGroup;
 }
 
 PieceSquares CreatePentoMino(int entry, const RandomRange& random, const DealSettings& settings,
